When the program under test exits without ever writing the text that waitForOutput expects, the wait still runs until its time-out, so an early exit is slow to show. The wait should fail as soon as the program has ended without writing that text.

waitForOutput rereads the log every 10 ms until it holds the piece or the deadline passes. The deadline is its only way to give up, and nothing in the loop asks whether the program still runs. Once the program has exited, nobody is left to write the missing text, so the rest of the wait is wasted. Take a call with timeoutMs 5000 on a program that exits after 50 ms without writing the piece. Under the present lines it returns false after about 5000 ms. Under the new lines it returns false within roughly one 10 ms step of the exit.

The loop therefore needs to know whether the program has ended, but it must not collect the exit status. If waitForOutput reaped the process, a later wait would need that status handed over. Worse, signal calls kill on pid without looking at ended, so after a reap it could reach an unrelated process that has been given the same number. I use waitid with WNOWAIT, which reports the exit and leaves the child waitable. pid, ended and exitStatus then keep their present meaning, and signal needs no change.

The order of the two questions matters. If the loop read the log first and then asked about the exit, a program that wrote the piece and exited between the two would be reported as a failure. So the loop asks about the exit first, then reads the log, and gives up only if the piece is still absent. A program that writes the piece and exits at once still yields true.

With WNOHANG, waitid succeeds for a running child and reports si_pid 0, so the siginfo_t starts zeroed and its si_pid is compared with pid. An object whose ended is already set counts as over without asking the system. If the spawn failed, pid is -1, waitid fails, and the wait ends after one look at the log instead of running to the deadline. A test of this should pin down three things: a prompt false for an early exit, true for a piece written just before the exit, and the correct status from wait afterwards.

@@ -102,15 +102,21 @@
         return exitStatus;
     }
 
+    // Waits until the output holds `piece`; false on time-out, or as soon as
+    // the program has ended without writing it.
     bool waitForOutput(const std::string& piece, int timeoutMs = RUN_TIMEOUT_MS)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (output().find(piece) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
+        while (true) {
+            // Asked before the output is read, so that what the program wrote
+            // just before its end is still seen.
+            bool over = hasExited();
+            if (output().find(piece) != std::string::npos)
+                return true;
+            if (over || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     }
 
     void signal(int number) const { kill(pid, number); }
@@ -136,6 +142,15 @@
     bool started() const { return pid > 0; }
 
 private:
+    // Whether the program has ended; its exit status is left for wait() to collect.
+    bool hasExited() const
+    {
+        if (ended)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
     std::string log;
     pid_t pid = -1;
     bool ended = false;
